ParseDuration can return a wrong duration without reporting an error. Zeros at the end of a fraction can change the result: "0.0000175h" gives 63 ms, but "0.00001750000000h" comes out one nanosecond short. Separately, when number and unit pairs add up to a total that is too large, the total can wrap around and be accepted: "9223372036854775808ns9223372036854775808ns" parses as zero. Trailing zeros in a fraction should make no difference to the result, and a total that is out of range should give the usual invalid duration error. Callers use the parsed value as it is, so it has to be right.

ParseDuration has two arithmetic faults, and both give a plausible value in place of the right answer. The first is in the fraction. The digit loop adds each digit to f and multiplies scale by ten, and the fraction is then worth f * (unit / scale), computed in double and cut to an integer. As long as unit / scale is a whole number and the product stays small enough for a double, this is exact. Once scale exceeds what the unit can absorb, the quotient is usually rounded, and a product that should be a whole number can land just below it. The cast then drops a nanosecond.

Trailing zeros reach that state for no good reason, because they enlarge f and scale together without changing the number. Take "0.0000175h", where f is 175 and scale is 1e7. An hour is 3600000000000 ns, so unit / scale is 360000 and the product is exactly 63000000. With "0.00001750000000h", f is 1750000000 and scale is 1e14, so unit / scale should be 0.036. The nearest double is slightly below that, the product rounds to a value just under 63000000, and the cast yields 62999999.

The second fault is in the sum. The code adds v to d and only then checks d > kMax. Both operands can be as large as kMax, which is 2^63, so their sum can be 2^64, and that wraps to 0 in a uint64_t. For "9223372036854775808ns9223372036854775808ns" each pair passes its own check, d becomes 0, and the call succeeds with a zero duration. This is the one sum that escapes the check, since any smaller one still fits in 64 bits and is compared correctly.

For the fraction, I drop the trailing zeros before any digit is accumulated. The longer text then produces the same f and scale as the shorter one, so both go through identical arithmetic and the results must agree. Accumulating everything and dividing the zeros out afterwards is less sound: scale is a double, powers of ten above 10^22 are not exact in it, and dividing back need not restore the value that the shorter text gives. To keep the main loop readable, the digits go to a small helper, ReadFraction, which fills f and scale. It also needs kMax, so that constant moves out of ParseDuration to a place where both functions can use it.

I also consider replacing the double arithmetic altogether. A direct f * unit does not fit in 64 bits for long fractions, and a strictly exact truncation could change texts whose value lies a hair under a whole nanosecond and is rounded up to it today. Rounding to the nearest nanosecond would change more: "0.9ns" gives 0 now and would give 1. Callers should keep the results they have for such texts, so I leave the formula alone and remove only the dependence on trailing zeros.

Some details must carry over. Digits beyond what f can hold are still consumed and ignored, so the helper can return at the first one that does not fit, while the caller counts the whole run of digits and removes it from s. The post flag has to come from that full count, not from what is left after the zeros are dropped, or ".0s" would become invalid. A fraction made up only of zeros leaves f at 0 and scale at 1, so it adds nothing.

For the sum, the check moves ahead of the addition and becomes v > kMax - d. Since d never exceeds kMax at that point, the subtraction cannot wrap. The doubled 2^63 text then has v equal to 2^63 against a remaining room of 0, and it returns the invalid duration error. A negative total of exactly 2^63 nanoseconds is still allowed, because the comparison is strict.

Tests should pin "0.00001750000000h" at 63 ms alongside "0.0000175h", and ".0s" at zero. They should expect the invalid duration error for the doubled 2^63 text, with and without a minus sign, and still accept "-9223372036854775808ns". The fuzz target already checks that the output of DurationString parses back to the same value, but DurationString drops trailing zeros, so that check does not exercise the fraction fault.

@@ -224,6 +224,25 @@
 }
 
 namespace {
+// One more than the largest int64: only a negative duration may reach it.
+constexpr uint64_t kMax = uint64_t(1) << 63;
+
+// Reads the digits after a decimal point as f / scale. The caller passes f as 0 and scale as 1.
+void ReadFraction(std::string_view digits, uint64_t& f, double& scale) {
+  // Trailing zeros add nothing to the number, but each one makes scale ten times larger. Once
+  // unit / scale is no longer a whole number, its rounding can cost the result a nanosecond, so
+  // the zeros are dropped before they count: "0.50" is read exactly like "0.5".
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  for (char c : digits) {
+    // Digits beyond what f can hold are ignored; they are no error.
+    if (f > (kMax - 1) / 10) return;
+    const uint64_t y = f * 10 + static_cast<uint64_t>(c - '0');
+    if (y > kMax) return;
+    f = y;
+    scale *= 10;
+  }
+}
+
 std::string Quote(std::string_view s) {
   std::string q = "\"";
   for (char c : s) {
@@ -236,10 +255,8 @@
 }  // namespace
 
 // Reads an optional sign, then number and unit pairs that are summed, as in "1h30m". out is
-// written only on success.
+// written only on success. Trailing zeros in a fraction do not change the result.
 Err ParseDuration(std::string_view orig, std::chrono::nanoseconds& out) {
-  // One more than the largest int64: only a negative duration may reach it.
-  constexpr uint64_t kMax = uint64_t(1) << 63;
   std::string_view s = orig;
   auto invalid = [&] { return Err::New("time: invalid duration " + Quote(orig)); };
   bool neg = false;
@@ -271,23 +288,10 @@
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       std::size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-        // Fraction digits beyond what f can hold are consumed but ignored; they are no error.
-        if (overflow) continue;
-        if (f > (kMax - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kMax) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
+      while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+      // Counts every digit, zeros included, so that ".0s" is still a number.
       post = j > 0;
+      ReadFraction(s.substr(0, j), f, scale);
       s.remove_prefix(j);
     }
     if (!pre && !post) return invalid();
@@ -321,8 +325,9 @@
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
       if (v > kMax) return invalid();
     }
+    // Checked before adding: d and v can both be 2^63, and their sum would wrap around to zero.
+    if (v > kMax - d) return invalid();
     d += v;
-    if (d > kMax) return invalid();
   }
   // When d is 2^63 the unsigned negation gives the same bits, which convert to the smallest int64.
   if (neg) {
